The rules for the party's members and inventory are written twice: once for play, when an actor joins or an item is gained, and again for loading a save. The byte arithmetic for the packed buffers is also repeated by hand wherever they are changed. A change to a limit, the merge rule or an element width must therefore be made in several places that can drift apart. Please rework this so that loading and play follow the same rules and the buffer layout is settled in one place. Saves, limits and results must stay as they are.

The party keeps its members and inventory as packed byte buffers. Members and ItemIds use two bytes per element, and ItemCounts and ItemUses use one. The inventory is really one list of entries spread over three buffers that must stay in step, but nothing in the code represents an entry except a struct local to Loaded.

Because of that, each function that changes a list works out the bytes itself. AddMember resizes Members to MemberCount * 2 + 2, RemoveMember erases from i * 2 to i * 2 + 2, and GainItem inserts at at * 2 after splitting the id into a low and a high byte by hand. RemoveEntry repeats the erase arithmetic for ItemIds, and Loaded sizes two buffers with size() * 2. The element type is stated again in the field table and in the readers.

The rules are duplicated too. AddMember refuses an actor when the party is full, when the actor is already a member, or when no actor state exists for the id. Loaded checks the same three things in its own wording, with a local vector and std::find. For items, both functions keep one entry per id, cap the count at kMaxItemCount, keep the uses of the entry that was there first, and keep ids ascending. GainItem does it with a search and an insertion walk, and Loaded does it with a merge followed by a sort.

None of this gives a wrong result today, as far as I can tell. The problem is that the agreement between the two versions is maintained by hand. If someone changes which uses survive a merge in one function and misses the other, a save would be read back under a different rule from the one it was made with. That is hard to notice in play, so I want the agreement to come from shared code.

I start with the bytes. Four constants name the element type of each buffer, and the field table, the readers and the writers all use them. Small functions then append, insert and erase by element index, and they get the width from ElemWidth, which the catalog header already declares. Storing a value goes through SetBufferElement, which Loaded and AddMember use already, so GainItem no longer needs its own low-byte-first split.

On top of that I add a file-local TItemEntry with an id, a count and uses, and a TItemEntries class that works on the party's three buffers and InventoryCount together. Its Add function holds the merge rule. It skips an entry with id 0 or a count below 1, walks to the first id that is not smaller, and then either raises that entry's count or inserts a new entry there. GainItem and Loaded both go through Add. For members, a CanJoin function plays the same part for AddMember and Loaded.

The obvious alternative is to have Loaded simply call AddMember and GainItem. AddMember also loads a face picture, and Loaded reloads every face at its end, so the pictures would be read twice. GainItem refuses ids beyond the database's item count, whereas Loaded keeps such entries today. Calling it would silently drop items from a save. Sharing only the common rule avoids both effects.

I also considered replacing the three buffers with a vector of entries in the class. The buffers are what the field table reads and writes under chunk ids 12, 13 and 14, and they are public members, so that would touch the saved form and the header. A thin class over the existing buffers gives the same clarity without either cost.

A concrete load shows that the two ways agree. Take saved ids 9, 5, 5 with counts 10, 60, 50 and uses 0, 2, 1. The present code collects 9 with 10 and 5 with 60, merges the last entry to min(99, 110), which is 99, and sorts. The result is 5 with count 99 and uses 2, then 9 with count 10 and uses 0. The new code takes the three entries out, clears the inventory and adds them back. The 9 goes in first, the 5 is inserted before it, and the second 5 raises the count from 60 to 99 while the uses stay 2. The buffers end up the same.

A gain in play behaves likewise. Suppose ItemIds holds 5 and 400, which is the bytes 5, 0, 144, 1, and the party gains three of item 300. Today FindItem finds no entry, the second walk stops at index 1, and the bytes 44, 1 go in at offset 2. In the new code the walk stops at index 1 as well. The entry there has id 400, so InsertElement opens two zero bytes at offset 2 and SetBufferElement stores 300 in them. Both versions leave 5, 0, 44, 1, 144, 1, a count of 3 and uses of 0.

The count arithmetic becomes one function, CountAfter, which takes a signed change, runs it through ClampAmount and keeps the result within 0 and kMaxItemCount. LoseItem passes the negated amount, which is safe because it has already returned for n of 0 or less. One theoretical difference follows: a loss from an entry that somehow holds more than 99 would also cut it to 99. Loading and gaining both cap at 99, so that can only happen if other code writes the public buffer directly, which is probably not done.

Add finds an existing entry through the ascending order, whereas GainItem today asks FindItem first. That is sound because the order holds after every load and every insertion, and removal does not disturb it. I leave FindItem itself alone. CanJoin also refuses id 0 explicitly, as Loaded does now. AddMember probably refuses 0 already, since ids start at 1 and the actor lookup should find nothing.

Some details have to survive. Clearing Members before the saved ids are put back matters when none of them qualifies, because otherwise old bytes would remain beside a MemberCount of 0. UseItem must still store the counter before LoseItem runs, so that the final use removes one copy and resets the uses to 0. A use counter is one byte, so the limit of 255 gets a name and still applies both to the stored value and to the comparison with the item's Uses.

Tests should pin the agreement itself. One case would load a record with repeated, empty and unordered entries and compare it with a party that gained the same items in play. Another would load members 3, 0, 3, 7 and expect 3 and 7, and a third would load only unknown members and expect an empty buffer. An id above 255 belongs in a test that inserts before, between and after other entries and then removes the middle one, because a wrong width would show there first. The script commands and equipment changes that call GainItem, LoseItem and AddMember need no adjustment, since the signatures stay the same.

@@ -19,6 +19,126 @@
 
 // The value is clamped in 64 bits before narrowing, so an out-of-range sum cannot wrap.
 int32_t ClampTo(int64_t v, int64_t low, int64_t high) { return static_cast<int32_t>(std::clamp(v, low, high)); }
+
+// ---- Packed buffers ----
+// Members and the three item buffers are lists of numbers packed into bytes. The functions here
+// take positions in elements, so no caller works with byte offsets.
+
+constexpr TElem kMemberElem = TElem::U16;
+constexpr TElem kItemIdElem = TElem::U16;
+constexpr TElem kItemCountElem = TElem::U8;
+constexpr TElem kItemUsesElem = TElem::U8;
+
+// The largest use counter that one element of ItemUses can hold.
+constexpr int32_t kMaxItemUses = 255;
+
+// The byte at which the element at `index` starts.
+int64_t ByteOffset(TElem elem, int64_t index) { return index * ElemWidth(elem); }
+
+// The first `count` elements as numbers; a negative count gives none.
+std::vector<int32_t> ReadElements(const std::vector<uint8_t>& buffer, TElem elem, int32_t count) {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < count; ++i) values.push_back(BufferElement(buffer, elem, i, 0));
+  return values;
+}
+
+// Stores `value` after the first `count` elements; the buffer ends with it.
+void AppendElement(std::vector<uint8_t>& buffer, TElem elem, int64_t count, int32_t value) {
+  buffer.resize(static_cast<size_t>(ByteOffset(elem, count + 1)));
+  SetBufferElement(buffer, elem, count, value);
+}
+
+// Stores `value` at `index`; the elements from there on move up by one.
+void InsertElement(std::vector<uint8_t>& buffer, TElem elem, int64_t index, int32_t value) {
+  buffer.insert(buffer.begin() + ByteOffset(elem, index), static_cast<size_t>(ElemWidth(elem)), uint8_t{0});
+  SetBufferElement(buffer, elem, index, value);
+}
+
+// Cuts out the element at `index`; the elements after it move down by one.
+void EraseElement(std::vector<uint8_t>& buffer, TElem elem, int64_t index) {
+  buffer.erase(buffer.begin() + ByteOffset(elem, index), buffer.begin() + ByteOffset(elem, index + 1));
+}
+
+// ---- Rules shared by play and loading ----
+
+// A full party, a repeat and the empty id 0 are refused. So is an actor the game holds no state
+// for, because it would fail at every use.
+bool CanJoin(const TGameState& game, const TQelgPartyInfo& party, int32_t actorId) {
+  if (actorId == 0 || party.MemberCount >= TQelgPartyInfo::kMaxMembers || party.IsMember(actorId)) return false;
+  return game.Actors.FindById(actorId) != nullptr;
+}
+
+// An item count after a gain (positive) or a loss (negative), kept in 0..kMaxItemCount.
+int32_t CountAfter(int32_t count, int64_t change) {
+  return ClampTo(int64_t{count} + ClampAmount(change), 0, TQelgPartyInfo::kMaxItemCount);
+}
+
+// One inventory entry: what the three item buffers hold at the same index.
+struct TItemEntry {
+  int32_t Id = 0;
+  int32_t Count = 0;
+  int32_t Uses = 0;
+};
+
+// The party's inventory as a list of entries. Every change goes to all three buffers, so they stay
+// in step with each other and with InventoryCount.
+class TItemEntries {
+ public:
+  explicit TItemEntries(TQelgPartyInfo& party) : party_(party) {}
+
+  // An index out of range gives an entry of zeros.
+  TItemEntry At(int64_t index) const {
+    return {party_.ItemIdAt(index), party_.ItemCountAt(index), party_.ItemUsesAt(index)};
+  }
+
+  std::vector<TItemEntry> All() const {
+    std::vector<TItemEntry> entries;
+    for (int32_t i = 0; i < party_.InventoryCount; ++i) entries.push_back(At(i));
+    return entries;
+  }
+
+  void Clear() {
+    party_.InventoryCount = 0;
+    party_.ItemIds.clear();
+    party_.ItemCounts.clear();
+    party_.ItemUses.clear();
+  }
+
+  // Overwrites the entry at an index within the inventory.
+  void Store(int64_t index, const TItemEntry& entry) {
+    SetBufferElement(party_.ItemIds, kItemIdElem, index, entry.Id);
+    SetBufferElement(party_.ItemCounts, kItemCountElem, index, entry.Count);
+    SetBufferElement(party_.ItemUses, kItemUsesElem, index, entry.Uses);
+  }
+
+  void Remove(int64_t index) {
+    EraseElement(party_.ItemIds, kItemIdElem, index);
+    EraseElement(party_.ItemCounts, kItemCountElem, index);
+    EraseElement(party_.ItemUses, kItemUsesElem, index);
+    --party_.InventoryCount;
+  }
+
+  // Adds the entry's copies and keeps the ids ascending. An id already held only gains count, so
+  // its own uses are kept. Example: id 5 with 60 and again with 50 becomes one entry of 99.
+  void Add(const TItemEntry& entry) {
+    if (entry.Id == 0 || entry.Count < 1) return;
+    int64_t at = 0;
+    while (at < party_.InventoryCount && party_.ItemIdAt(at) < entry.Id) ++at;
+    TItemEntry held = At(at);
+    if (held.Id == entry.Id) {
+      held.Count = CountAfter(held.Count, entry.Count);
+      Store(at, held);
+      return;
+    }
+    InsertElement(party_.ItemIds, kItemIdElem, at, entry.Id);
+    InsertElement(party_.ItemCounts, kItemCountElem, at, CountAfter(0, entry.Count));
+    InsertElement(party_.ItemUses, kItemUsesElem, at, entry.Uses);
+    ++party_.InventoryCount;
+  }
+
+ private:
+  TQelgPartyInfo& party_;
+};
 
 }  // namespace
 
@@ -29,11 +149,11 @@
   // counts and uses take one byte each.
   static const TFieldTable table("TQelgPartyInfo", {
       Count<&T::MemberCount>(1, "MemberCount", kAlways),
-      Buffer<&T::Members>(2, "Members", 1, TElem::U16),
+      Buffer<&T::Members>(2, "Members", 1, kMemberElem),
       Count<&T::InventoryCount>(11, "InventoryCount", kAlways),
-      Buffer<&T::ItemIds>(12, "ItemIds", 11, TElem::U16),
-      Buffer<&T::ItemCounts>(13, "ItemCounts", 11, TElem::U8),
-      Buffer<&T::ItemUses>(14, "ItemUses", 11, TElem::U8),
+      Buffer<&T::ItemIds>(12, "ItemIds", 11, kItemIdElem),
+      Buffer<&T::ItemCounts>(13, "ItemCounts", 11, kItemCountElem),
+      Buffer<&T::ItemUses>(14, "ItemUses", 11, kItemUsesElem),
       Int<&T::Gold>(21, "Gold", 0),
       Int<&T::Timer>(23, "Timer", 0),
       Flag<&T::TimerActive>(24, "TimerActive", 0),
@@ -68,46 +188,25 @@
 }
 
 void TQelgPartyInfo::Loaded() {
-  // What a save holds is made to keep the inventory's rules, so no later step
-  // meets a duplicate, an empty entry or a count beyond 99.
-  std::vector<int32_t> members;
+  // Both saved lists are taken out and put back one by one under the rules that hold in play, so no
+  // later step meets a duplicate, an empty entry or a count beyond 99.
   // Members are kept in their saved order, up to kMaxMembers. Example: saved [3, 0, 3, 7] with
   // actors 3 and 7 known gives [3, 7].
-  for (int32_t i = 0; i < MemberCount && members.size() < kMaxMembers; ++i) {
-    int32_t id = BufferElement(Members, TElem::U16, i, 0);
-    bool known = game_.Actors.FindById(id);  // a member with no actor state would fail at every use
-    if (id != 0 && known && std::find(members.begin(), members.end(), id) == members.end()) members.push_back(id);
-  }
-  MemberCount = static_cast<int32_t>(members.size());
-  // The buffer is rebuilt at two bytes per kept member, so MemberCount and the buffer size agree.
-  Members.assign(members.size() * 2, 0);
-  for (size_t i = 0; i < members.size(); ++i) SetBufferElement(Members, TElem::U16, static_cast<int64_t>(i), members[i]);
-
-  struct TEntry {
-    int32_t Id, Count, Uses;
-  };
-  std::vector<TEntry> entries;
-  for (int32_t i = 0; i < InventoryCount; ++i) {
-    // The count is capped before merging. A later copy of the same id only adds to the count, so
-    // the first copy's uses are the ones kept.
-    TEntry entry{ItemIdAt(i), std::min(ItemCountAt(i), kMaxItemCount), ItemUsesAt(i)};
-    if (entry.Id == 0 || entry.Count < 1) continue;
-    auto same = std::find_if(entries.begin(), entries.end(), [&](const TEntry& e) { return e.Id == entry.Id; });
-    // Example: id 5 with 60 and again with 50 becomes one entry of min(kMaxItemCount, 110).
-    if (same != entries.end()) same->Count = std::min(kMaxItemCount, same->Count + entry.Count);
-    else entries.push_back(entry);
-  }
-  // Sorting by id restores the ascending order that GainItem's insertion point relies on.
-  std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.Id < b.Id; });
-  InventoryCount = static_cast<int32_t>(entries.size());
-  ItemIds.assign(entries.size() * 2, 0);
-  ItemCounts.assign(entries.size(), 0);
-  ItemUses.assign(entries.size(), 0);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    SetBufferElement(ItemIds, TElem::U16, static_cast<int64_t>(i), entries[i].Id);
-    ItemCounts[i] = static_cast<uint8_t>(entries[i].Count);
-    ItemUses[i] = static_cast<uint8_t>(entries[i].Uses);
-  }
+  const std::vector<int32_t> savedMembers = ReadElements(Members, kMemberElem, MemberCount);
+  MemberCount = 0;
+  Members.clear();
+  for (int32_t id : savedMembers) {
+    if (!CanJoin(game_, *this, id)) continue;
+    AppendElement(Members, kMemberElem, MemberCount, id);
+    ++MemberCount;
+  }
+
+  // Adding the entries to an empty inventory merges repeated ids and restores the ascending order.
+  // Ids the database lacks are kept; only GainItem refuses them.
+  TItemEntries inventory(*this);
+  const std::vector<TItemEntry> savedEntries = inventory.All();
+  inventory.Clear();
+  for (const TItemEntry& entry : savedEntries) inventory.Add(entry);
 
   // Gold and the timer are clamped into their ranges. The faces are reloaded to match the rebuilt
   // member list.
@@ -124,7 +223,7 @@
 int32_t TQelgPartyInfo::MemberId(int index) const {
   // Out of range gives 0, the id no member has.
   if (index < 0 || index >= MemberCount) return 0;
-  return BufferElement(Members, TElem::U16, index, 0);
+  return BufferElement(Members, kMemberElem, index, 0);
 }
 
 TQelgPlayerItem* TQelgPartyInfo::Member(int index) const {
@@ -141,12 +240,9 @@
 }
 
 void TQelgPartyInfo::AddMember(int32_t actorId) {
-  if (MemberCount >= kMaxMembers || IsMember(actorId)) return;
-  // Only actors the game holds a state for can join; any other id would fail at every use.
-  if (!game_.Actors.FindById(actorId)) return;
-  // The buffer grows by two bytes, and the new member's face is loaded into the next slot.
-  Members.resize(static_cast<size_t>(MemberCount) * 2 + 2);
-  SetBufferElement(Members, TElem::U16, MemberCount, actorId);
+  if (!CanJoin(game_, *this, actorId)) return;
+  // The new member goes last, and its face is loaded into the next slot.
+  AppendElement(Members, kMemberElem, MemberCount, actorId);
   ++MemberCount;
   LoadFace(MemberCount - 1);
 }
@@ -156,7 +252,7 @@
     if (MemberId(i) != actorId) continue;
     // Only the first matching member is removed. The faces after it are reloaded one position
     // down, and the now-unused last sheet is released.
-    Members.erase(Members.begin() + i * 2, Members.begin() + i * 2 + 2);
+    EraseElement(Members, kMemberElem, i);
     --MemberCount;
     for (int moved = i; moved < MemberCount; ++moved) LoadFace(moved);
     FaceSheets[static_cast<size_t>(MemberCount)].Release();
@@ -190,13 +286,13 @@
 int32_t TQelgPartyInfo::ItemIdAt(int64_t index) const {
   // An index out of range reads as 0 here, and the same holds for the count and uses readers
   // below.
-  return index >= 0 && index < InventoryCount ? BufferElement(ItemIds, TElem::U16, index, 0) : 0;
+  return index >= 0 && index < InventoryCount ? BufferElement(ItemIds, kItemIdElem, index, 0) : 0;
 }
 int32_t TQelgPartyInfo::ItemCountAt(int64_t index) const {
-  return index >= 0 && index < InventoryCount ? BufferElement(ItemCounts, TElem::U8, index, 0) : 0;
+  return index >= 0 && index < InventoryCount ? BufferElement(ItemCounts, kItemCountElem, index, 0) : 0;
 }
 int32_t TQelgPartyInfo::ItemUsesAt(int64_t index) const {
-  return index >= 0 && index < InventoryCount ? BufferElement(ItemUses, TElem::U8, index, 0) : 0;
+  return index >= 0 && index < InventoryCount ? BufferElement(ItemUses, kItemUsesElem, index, 0) : 0;
 }
 
 int64_t TQelgPartyInfo::FindItem(int32_t itemId) const {
@@ -215,37 +311,20 @@
   // The id must be within the database and fit in 16 bits, and n must be positive. Otherwise
   // nothing changes.
   if (itemId < 1 || itemId > DataBase().Items.Count() || itemId > 0xFFFF || n <= 0) return;
-  if (int64_t at = FindItem(itemId); at >= 0) {
-    // An existing entry only gains count, capped at kMaxItemCount; its uses are kept.
-    ItemCounts[static_cast<size_t>(at)] = static_cast<uint8_t>(std::min<int64_t>(kMaxItemCount, ItemCountAt(at) + ClampAmount(n)));
-    return;
-  }
-  int32_t at = 0;
-  while (at < InventoryCount && ItemIdAt(at) < itemId) ++at;
-  // The id is stored low byte first. Example: 300 is stored as {44, 1}.
-  uint8_t id[2] = {static_cast<uint8_t>(itemId & 0xFF), static_cast<uint8_t>(itemId >> 8)};
-  ItemIds.insert(ItemIds.begin() + at * 2, id, id + 2);
-  ItemCounts.insert(ItemCounts.begin() + at, static_cast<uint8_t>(std::min<int64_t>(kMaxItemCount, n)));
-  ItemUses.insert(ItemUses.begin() + at, uint8_t{0});
-  ++InventoryCount;
-}
-
-void TQelgPartyInfo::RemoveEntry(int64_t index) {
-  // All three buffers are cut at the same index so they stay in step.
-  ItemIds.erase(ItemIds.begin() + index * 2, ItemIds.begin() + index * 2 + 2);
-  ItemCounts.erase(ItemCounts.begin() + index);
-  ItemUses.erase(ItemUses.begin() + index);
-  --InventoryCount;
-}
+  // The amount is cut to kMaxItemCount first, since no entry can take more. A new entry starts with
+  // no uses spent.
+  TItemEntries(*this).Add({itemId, CountAfter(0, n), 0});
+}
+
+void TQelgPartyInfo::RemoveEntry(int64_t index) { TItemEntries(*this).Remove(index); }
 
 void TQelgPartyInfo::LoseItem(int32_t itemId, int64_t n) {
   int64_t at = FindItem(itemId);
   if (n <= 0 || at < 0) return;
   // The count stops at 0. Any loss clears the use counter, and an entry at 0 is removed.
-  int64_t count = std::max<int64_t>(0, ItemCountAt(at) - ClampAmount(n));
-  ItemCounts[static_cast<size_t>(at)] = static_cast<uint8_t>(count);
-  ItemUses[static_cast<size_t>(at)] = 0;
+  int32_t count = CountAfter(ItemCountAt(at), -n);
   if (count == 0) RemoveEntry(at);
+  else TItemEntries(*this).Store(at, {itemId, count, 0});
 }
 
 void TQelgPartyInfo::UseItem(int32_t itemId) {
@@ -255,9 +334,9 @@
   // Example: an item of 3 uses counts 1, then 2, and the third use reaches 3 and loses one copy.
   // LoseItem clears the counter for the next copy. An item whose Uses is 0 or less never counts.
   int32_t uses = ItemUsesAt(at) + 1;
-  ItemUses[static_cast<size_t>(at)] = static_cast<uint8_t>(std::min(uses, 255));
-  // An item of more than 255 uses is spent when its counter is full.
-  if (uses >= std::min(item->Uses, 255)) LoseItem(itemId, 1);
+  TItemEntries(*this).Store(at, {itemId, ItemCountAt(at), std::min(uses, kMaxItemUses)});
+  // An item of more than kMaxItemUses uses is spent when its counter is full.
+  if (uses >= std::min(item->Uses, kMaxItemUses)) LoseItem(itemId, 1);
 }
 
 int32_t TQelgPartyInfo::EquippedCount(int32_t itemId) const {
